The cross-device answers fuzz target barely checks which case a refused call maps to. For statuses other than 409, it only requires that the body makes no difference, so a 410 reported as not found would pass. For the invitation call, it only rules out unreachable. I want the target to hold both calls to the documented case for each status it tries. Those should be the known statuses plus one that varies with the input, and the cross-device call should be tried with and without a body. A wrong case puts the wrong message on the approval or invitation screen.

The target already checks status 409 properly. It decodes the word from the error body, works out `conflict` from it, and compares that with what `classifyCrossDeviceFailure` returns. The other statuses get much less. The loop over `others` calls the classifier twice, once with the input as body and once with an empty `ByteView`, and requires the two results to agree. That shows the body is ignored, but it says nothing about which case comes back.

The weakness is that the classifier is compared with itself. If 410 returned `notFound` instead of `expired`, both calls would return `notFound` and the check would hold. The invitation check is looser still. It passes `size % 600` as the status and accepts any result except `unreachable`, so `offline` or a swapped `signedOut` and `limit` would go through. It also reaches 401, 409 or 429 only when the input happens to have a matching length.

Both classifiers have a small, fully documented mapping. For the cross-device calls, 400 is `invalidCode`, 401 `signedOut`, 404 `notFound`, 410 `expired`, 429 `rateLimited`, and 409 depends on the word, with `alreadyRegistered` as the fallback. For the invitation, 401 is `signedOut`, 409 `limit` and 429 `rateLimited`. Every other status is `refused` in both. I can write that down as two expectation functions in the target, `expectedFailure` and `expectedInviteFailure`, and compare real results against them. The 409 branch takes over the two word comparisons that `conflict` makes today, so the exact matching of `already_paired` and `device_limit_reached` is preserved.

A single loop then covers everything. Its list holds 400, 401, 404, 409, 410, 429 and 500, followed by `size % 600`. Each status goes to the cross-device classifier with the input as body, to the same classifier with no body, and to the invitation classifier. Keeping the empty-body call matters at 409, because a body that does not read as an error envelope has to give `alreadyRegistered`. Passing `std::nullopt` as the word expresses exactly that.

I considered taking the status from the first bytes of the input, which would let the fuzzer steer it directly. But the whole input is also the body, so a JSON body would nearly always begin with the same bytes and fix the status. Cutting those bytes off would instead change what every existing corpus entry means. The size already chooses the invitation status today, so reusing it keeps inputs as they are. The fixed list guarantees that the known statuses are tried on every run. Looping over all 600 values would also work, but it adds many calls per input for statuses that nearly all map to `refused`.

Take the 26-byte input `{"error":"already_paired"}`. At present, 409 is checked against `alreadyUsed`, the other six statuses are only compared with their own empty-body results, and the invitation classifier sees just status 26. With the new loop, 409 must still give `alreadyUsed` with that body and must give `alreadyRegistered` without one, 410 must give `expired`, and the invitation classifier must give `limit` for 409 and `refused` for 26. An empty input picks status 0, which must be `refused` in both mappings.

No existing guarantee is lost. For any status other than 409, `expectedFailure` ignores the word, so requiring both calls to match it still implies that they match each other. `expectedInviteFailure` never returns `unreachable`, so equality with it is strictly stronger than the present inequality, and `size % 600` is still among the statuses tried.

The target is itself the test, so what it has to pin down is the status mapping. If a new status or word is ever given its own case, the matching expectation function will need the same entry, and the target will abort until it has one. I think that is the right behaviour for documented mappings. The comment at the top also needs to say that the statuses are now held to their documented cases, since it currently speaks only of the 409 word.

@@ -2,7 +2,9 @@
 // management calls, and as the body of a refused cross-device call. The
 // decoder's error is the only refusal of an answer; the refusal's word
 // matters for 409 alone, and there only the two known words, compared
-// exactly, change the case.
+// exactly, change the case. Every status tried, the known ones and one picked
+// by the input's size, must give its documented case; the invitation call's
+// refusals are held to theirs in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,38 @@
 namespace {
 
 using vesk::CrossDeviceFailure;
+using vesk::CrossDeviceInviteFailure;
 using vesk::fuzzing::readWire;
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The documented case of a refused cross-device call; `word` is the error
+// body's, none when the body does not read as one.
+CrossDeviceFailure expectedFailure(int status, const std::optional<std::string>& word) {
+  switch (status) {
+    case 400: return CrossDeviceFailure::invalidCode;
+    case 401: return CrossDeviceFailure::signedOut;
+    case 404: return CrossDeviceFailure::notFound;
+    case 409:
+      if (word == "already_paired") return CrossDeviceFailure::alreadyUsed;
+      if (word == "device_limit_reached") return CrossDeviceFailure::deviceLimit;
+      return CrossDeviceFailure::alreadyRegistered;
+    case 410: return CrossDeviceFailure::expired;
+    case 429: return CrossDeviceFailure::rateLimited;
+    default: return CrossDeviceFailure::refused;
+  }
+}
+
+// The documented case of a refused invitation call.
+CrossDeviceInviteFailure expectedInviteFailure(int status) {
+  switch (status) {
+    case 401: return CrossDeviceInviteFailure::signedOut;
+    case 409: return CrossDeviceInviteFailure::limit;
+    case 429: return CrossDeviceInviteFailure::rateLimited;
+    default: return CrossDeviceInviteFailure::refused;
+  }
 }
 
 }  // namespace
@@ -54,16 +84,12 @@
     word = vesk::platform::json::decode<vesk::APIErrorEnvelope>(text).error;
   } catch (const vesk::platform::json::DecodingError&) {
   }
-  CrossDeviceFailure conflict = CrossDeviceFailure::alreadyRegistered;
-  if (word == "already_paired") conflict = CrossDeviceFailure::alreadyUsed;
-  if (word == "device_limit_reached") conflict = CrossDeviceFailure::deviceLimit;
-  check(vesk::classifyCrossDeviceFailure(409, body) == conflict);
-  const int others[] = {400, 401, 404, 410, 429, 500};
-  for (const int status : others) {
-    check(vesk::classifyCrossDeviceFailure(status, body) ==
-          vesk::classifyCrossDeviceFailure(status, vesk::platform::ByteView()));
+  const int statuses[] = {400, 401, 404, 409, 410, 429, 500, static_cast<int>(size % 600)};
+  for (const int status : statuses) {
+    check(vesk::classifyCrossDeviceFailure(status, body) == expectedFailure(status, word));
+    check(vesk::classifyCrossDeviceFailure(status, vesk::platform::ByteView()) ==
+          expectedFailure(status, std::nullopt));
+    check(vesk::classifyCrossDeviceInviteFailure(status) == expectedInviteFailure(status));
   }
-  check(vesk::classifyCrossDeviceInviteFailure(static_cast<int>(size % 600)) !=
-        vesk::CrossDeviceInviteFailure::unreachable);
   return 0;
 }
